The tests of the cash movement concept store a single row and then update and delete it, so a statement that hit the whole table would still pass. After the update, only the movement kind is read back, and the changed description is never checked. Navigation is tried forwards only. We want the store cycle to run beside other stored concepts and to prove that they keep their contents. We also want coverage for updating and deleting a code that is not stored, for loading several concepts into one object, and for navigating backwards.

The weakness is in what StoreLoadAndDelete has in the table while it runs. The test opens a transaction on a fresh database and seeds nothing, so the only row present is the one the test itself inserts under code 3. The update is expected to return 1 and the delete is expected to return 1. With one row in the table, those two numbers say nothing about whether the WHERE clause did its work.

A concrete case shows this. Suppose the UPDATE lost its key condition. Today the table holds one row, so the statement affects one row, Update returns 1 and the check passes. With concepts 1 and 5 stored next to 3, the same faulty statement affects three rows, so the check for 1 fails at once. A DELETE without its condition behaves the same way: it returns 1 today and would return 3 with the neighbours present.

There is a second gap in the same test. Before the update, r gets TIPOMOVIMIENTO 7 and the description "Otro", but the object u that reads the row back is compared on TIPOMOVIMIENTO alone. If the UPDATE left the description column out, u would still hold 7 and the test would pass with the old text in the row. Expecting "Otro" in u closes that gap on the loading side, and looking at the stored row closes it on the writing side.

The fixture is the natural place to start, because there is no convenient way to add a complete row. The navigation test writes its two INSERT statements out as raw SQL for that reason. I want a small struct, Fila, holding the code, kind, description and account, and a SeedRows method that turns a list of them into one script. The INSERT keeps the positional form that the navigation test already uses, so it relies on no column name or order that is not already relied on there.

I prefer a separate SeedRows to an overload of Seed. One of the existing calls to Seed passes a braced list of integers, and a second overload taking a braced list of structs invites ambiguity for very little gain. Seed also has its own use, since it leaves the text columns out, and those rows should stay as they are.

For checking, I want to see the table itself and not the record class's view of it. If I verified the neighbours by calling Select on more objects, a fault shared by writing and loading could hide itself. StoredRows therefore runs a plain SELECT ordered by CONCEPTO_ and joins the columns of each row with "|". For the updated concept the expected line is "3|7|Otro|4000001", and a failed comparison prints readable lines for the whole table.

I also considered comparing Fila values directly. That needs an equality operator and a printer for the struct, or a failure prints raw bytes. Joined text gives a useful message with less code. The separator is safe here because none of the seeded texts contains "|". The texts also go into the script unescaped, so they must not contain a quote, and that deserves a comment on the helper.

Visibility between transactions needs some thought. SeedRows goes through tdb.Exec, which commits, and the tests seed before they create their transaction. StoredRows takes the caller's query, so it reads through the same transaction as the statement under test and sees its uncommitted writes. A query on another transaction would miss the update and make the check meaningless. The helper closes the query at the end, so the next operation receives it idle.

In the store cycle, the neighbours get codes 1 and 5, one on each side of 3. A condition that used a comparison such as "less than or equal" instead of equality would then hit at least one of them. After the update I expect all three rows, with only the middle one changed. After the delete I expect exactly "1|0|Fondo|" and "5|1|Retirada|5700001". The existing checks on flags and return values stay as they are.

Updating or deleting a code that is not stored deserves its own test. The base class documents both operations as returning the rows affected, so the result for code 9 in a table holding 1 and 2 should be 0 each time. I take the table's contents beforehand, assert that there are two rows so that the comparison cannot be trivially true, and compare again afterwards. Exists should also answer false for 9 and true for 2, which confirms that the failed update did not create the row.

Loading several rows into one object covers a different mistake. A fresh object starts with empty texts, so a load that skipped an empty column would go unnoticed on it. I store concept 1 with kind 1, "Cambio" and an account, and concept 2 with kind 0 and two empty texts. When the same object selects 1 and then 2, anything left over from the first row shows up as "Cambio" where the empty text is expected. A third, filled row checks the way back from empty to filled. I use empty strings there and not NULL, because what a NULL should do to a member is a separate question.

The navigation test gets a third row. With two rows, Prior from the last one can only land on the first, which cannot be told apart from a jump to the start. With three rows, Last must give 3 and Prior must give 2. I do not pin what happens when Next runs past the end or Prior runs past the beginning, because the documentation of those moves does not spell out the result there, and a guess has no place in a test.

The same test claims that the moves take only the code, and its data can support that claim better. Concept 2 has kind 1, so TIPOMOVIMIENTO still being 0 after Prior shows that the row was not loaded; an accidental load would give 1. The description and account must be empty too. FindFirst then has to bring code 1, "Fondo" and its account. The comment that speaks only of First and Next has to cover all four moves.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the record class or from checks already made. The part that relies most on the database layer is the row count of 0 for a statement that matches nothing, and RowsAffected is documented as the rows changed by the last run. The new checks should therefore hold with the program as it stands, and they should fail when an operation strays beyond its own row.

@@ -29,6 +29,35 @@
       sql += "INSERT INTO CONCEPTOMOVIMIENTOCAJA (CONCEPTO_, TIPOMOVIMIENTO) VALUES (" +
              std::to_string(c) + ", 0);";
     if (!sql.empty()) tdb.Exec(sql);
+  }
+  // A whole row, its members in the order of the table's columns.
+  struct Fila {
+    int code;
+    int kind;
+    std::string description;
+    std::string account;
+  };
+  // Adds whole rows, for the tests that look at more than the code. The texts go into the script
+  // as they are, so they must not contain a quote.
+  void SeedRows(const std::vector<Fila>& rows) {
+    std::string sql;
+    for (const Fila& f : rows)
+      sql += "INSERT INTO CONCEPTOMOVIMIENTOCAJA VALUES (" + std::to_string(f.code) + ", " +
+             std::to_string(f.kind) + ", '" + f.description + "', '" + f.account + "');";
+    if (!sql.empty()) tdb.Exec(sql);
+  }
+  // The stored rows in code order, the columns of each joined by "|". They are read with plain SQL
+  // in the transaction of `q`, so its uncommitted writes are seen; `q` is left closed.
+  static std::vector<std::string> StoredRows(db::Query& q) {
+    std::vector<std::string> rows;
+    q.SetSql("SELECT * FROM CONCEPTOMOVIMIENTOCAJA ORDER BY CONCEPTO_");
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields(i).AsString();
+      rows.push_back(row);
+    }
+    q.Close();
+    return rows;
   }
   TestDatabase tdb;
 };
@@ -65,6 +94,8 @@
 }
 
 TEST_F(ConceptoMovimientoCajaTest, StoreLoadAndDelete) {
+  // Neighbours on both sides of the concept under test: no operation on it may touch them.
+  SeedRows({{1, 0, "Fondo", ""}, {5, 1, "Retirada", "5700001"}});
   db::Transaction tr(tdb.database());
   db::Statement st(tr);
   db::Query q(tr);
@@ -88,6 +119,8 @@
   r.TIPOMOVIMIENTO = 7;  // any other kind is kept as given
   r.DESCRIPCIONCONCEPTO = "Otro";
   EXPECT_EQ(r.Update(st), 1);
+  EXPECT_EQ(StoredRows(q), (std::vector<std::string>{"1|0|Fondo|", "3|7|Otro|4000001",
+                                                     "5|1|Retirada|5700001"}));
   EXPECT_TRUE(r.Cargado);
 
   // A failed Select returns 0 and changes neither the fields nor the Nuevo flag.
@@ -102,11 +135,53 @@
   u.CONCEPTO_ = 3;
   u.Select(q);
   EXPECT_EQ(u.TIPOMOVIMIENTO, 7);
+  EXPECT_EQ(u.DESCRIPCIONCONCEPTO, "Otro");
+  EXPECT_EQ(u.CTACONTABLE, "4000001");
   EXPECT_EQ(u.Delete(st), 1);
   // Delete also drops the Cargado flag that Select had set, leaving the object neither new nor
   // loaded.
   EXPECT_FALSE(u.Nuevo || u.Modificado || u.Cargado);
   EXPECT_EQ(u.Select(q), 0);
+  EXPECT_EQ(StoredRows(q),
+            (std::vector<std::string>{"1|0|Fondo|", "5|1|Retirada|5700001"}));
+}
+
+TEST_F(ConceptoMovimientoCajaTest, UpdateAndDeleteOfAnAbsentCodeChangeNothing) {
+  SeedRows({{1, 0, "Fondo", ""}, {2, 1, "Retirada", "5700001"}});
+  db::Transaction tr(tdb.database());
+  db::Statement st(tr);
+  db::Query q(tr);
+  const std::vector<std::string> before = StoredRows(q);
+  ASSERT_EQ(before.size(), 2u);
+
+  TConceptoMovimientoCaja c;
+  c.CONCEPTO_ = 9;
+  c.DESCRIPCIONCONCEPTO = "Otro";
+  EXPECT_EQ(c.Update(st), 0);
+  EXPECT_FALSE(c.Exists(q));
+  EXPECT_EQ(c.Delete(st), 0);
+  EXPECT_EQ(StoredRows(q), before);
+  c.CONCEPTO_ = 2;
+  EXPECT_TRUE(c.Exists(q));
+}
+
+TEST_F(ConceptoMovimientoCajaTest, SelectReplacesThePreviousRow) {
+  // The row with empty texts comes between two filled ones, so a value left over from the row
+  // before would show.
+  const std::vector<Fila> rows = {
+      {1, 1, "Cambio", "5700001"}, {2, 0, "", ""}, {3, 1, "Ingreso", "5720001"}};
+  SeedRows(rows);
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  TConceptoMovimientoCaja c;
+  for (const Fila& f : rows) {
+    c.CONCEPTO_ = f.code;
+    ASSERT_EQ(c.Select(q), 1) << f.code;
+    EXPECT_EQ(c.CONCEPTO_, f.code);
+    EXPECT_EQ(c.TIPOMOVIMIENTO, f.kind) << f.code;
+    EXPECT_EQ(c.DESCRIPCIONCONCEPTO, f.description) << f.code;
+    EXPECT_EQ(c.CTACONTABLE, f.account) << f.code;
+  }
 }
 
 TEST_F(ConceptoMovimientoCajaTest, LoadNeedsEveryColumnAndAssignKeepsFlags) {
@@ -132,8 +207,7 @@
 }
 
 TEST_F(ConceptoMovimientoCajaTest, NavigationReadsOnlyTheCode) {
-  tdb.Exec("INSERT INTO CONCEPTOMOVIMIENTOCAJA VALUES (1, 0, 'Fondo', '');"
-           "INSERT INTO CONCEPTOMOVIMIENTOCAJA VALUES (2, 1, 'Retirada', '');");
+  SeedRows({{1, 0, "Fondo", "5700001"}, {2, 1, "Retirada", ""}, {3, 1, "Ingreso", ""}});
   db::Transaction tr(tdb.database());
   db::Query q(tr);
   q.SetSql("SELECT * FROM CONCEPTOMOVIMIENTOCAJA ORDER BY CONCEPTO_");
@@ -147,10 +221,20 @@
   EXPECT_TRUE(c.Next());
   EXPECT_EQ(c.CONCEPTO_, 2);
   EXPECT_TRUE(c.DESCRIPCIONCONCEPTO.empty());
-  // First and Next take the code alone from the query; FindFirst goes back to the first row and
-  // loads the whole record, so the description is now filled.
+  ASSERT_TRUE(c.Last());
+  EXPECT_EQ(c.CONCEPTO_, 3);
+  EXPECT_TRUE(c.Prior());
+  EXPECT_EQ(c.CONCEPTO_, 2);
+  // Row 2 is of kind 1, so a 0 here means that the row was not loaded.
+  EXPECT_EQ(c.TIPOMOVIMIENTO, 0);
+  EXPECT_TRUE(c.DESCRIPCIONCONCEPTO.empty());
+  EXPECT_TRUE(c.CTACONTABLE.empty());
+  // The four moves take the code alone from the query; FindFirst goes back to the first row and
+  // loads the whole record, so the description and the account are now filled.
   ASSERT_TRUE(c.FindFirst());
+  EXPECT_EQ(c.CONCEPTO_, 1);
   EXPECT_EQ(c.DESCRIPCIONCONCEPTO, "Fondo");
+  EXPECT_EQ(c.CTACONTABLE, "5700001");
 }
 
 }  // namespace
